readRegularFile states its rule for refusing a file twice, once after stat and once after fstat, so a change to one copy can easily miss the other. The read loop then has three separate exits for a file that is too large, which makes it hard to see which one enforces the cap. readFailureReason also repeats the wording call for CannotRead. Please state the refusal rule once, give the loop one clear exit for an oversized file, and drop the repetition. Callers must get the same results, error values and Chinese texts as today.

readRegularFile looks at the file's status twice: through stat on the path, and again through fstat on the open descriptor. Both looks are needed, because the file can be replaced between them, and the comment about the FIFO says as much. What is not needed is two copies of the rule itself. Each copy tests S_ISREG and then compares the cast st_size with maxBytes, in the same order and with the same two results, NotRegular and TooLarge. Someone who adjusts the rule has to remember both copies, and a missed one only shows when a file changes at the wrong moment.

The loop has a related problem. It can return TooLarge in three places: when got has passed maxBytes at the top of an iteration, when a resize has not made the buffer any longer, and once more after the loop has ended. A reader has to work out which of these does the work. I want the cap to appear as the condition of the loop, so that leaving the loop by that condition means the file is too large and nothing else.

To check that this is safe, I follow the buffer size. It starts at st_size, which the fstat check has already limited to maxBytes, and it grows to at most maxBytes + 1. If got exceeds maxBytes, it must therefore equal maxBytes + 1, which is also the buffer size, so the present code returns TooLarge at the top of the next iteration. A loop that runs while got <= maxBytes stops at exactly that moment, without another read.

The other two exits add nothing for caps like the ones the program uses, such as kMaxSettingsFileBytes. When the resize runs, got is at most maxBytes, so both maxBytes + 1 and got + 65536 are greater than got, and the buffer really does grow. When read returns 0, got has already passed the check in that iteration or is still below the end of a buffer that has room left. If that buffer ends at maxBytes + 1, got is at most maxBytes, so the comparison after the loop cannot succeed either.

Take a cap of 100 and a file that has 100 bytes at fstat but grows to 150 before the first read. Today the first read can fill the 100 bytes, the buffer grows to 101, the second read takes one more byte, and the next iteration sees 101 > 100 and returns TooLarge. Under the new loop the same two reads happen, got becomes 101, the condition fails, and the return after the loop gives TooLarge. The result and the number of bytes taken are the same.

For an ordinary success, take a file holding the 8 bytes "contents" and a cap of 1000. The first read can fill the 8-byte buffer, the buffer grows to 1001, and the next read returns 0. At present the code breaks out, compares 8 with 1000, trims the buffer to 8 and returns it. In the new form the trim and the return sit directly under the n == 0 test, so the end of the file is the one way to succeed. A file that shrinks after fstat works the same way, since the buffer is trimmed to got and not to the size first reported. An empty file with a cap of 0 also still succeeds: the buffer grows to one byte, read returns 0, and the result is empty.

For the shared rule I put a small function next to failed that takes the stat structure and the cap and returns an Error, with None meaning that the file may be read. Returning an Error rather than a whole SafeReadResult keeps it a plain question about the status, and failed still builds the result. I considered one function that would also call stat or fstat, but the two calls take different arguments and their errno handling differs: stat treats ENOTDIR as Missing, while a failed fstat is always CannotRead. Folding that in would either change a result or need extra parameters, so those lines stay as they are.

The check before the open keeps its place, because it refuses an oversized file without opening it. Its comment speaks only of the size, although the test for a regular file benefits from the early position in the same way. Now that one call covers both, I word the comment for both. The comment on the first buffer size also needs the second way out of the loop, since reading stops at the end of the file or once the cap is passed.

The new function needs the Error name at namespace scope, so one alias in the unnamed namespace can serve failed and both public functions, and their local aliases can go. In readFailureReason, CannotRead and the fallback after the switch both call systemErrorReason with r.systemError. I let CannotRead break to that final return and keep it as an explicit case, so a compiler that warns about unhandled enumerators can still do so.

No caller has to change, because the signatures, the error values and the texts are the same. The existing tests already cover a 100-byte cap that succeeds, a 99-byte cap that gives TooLarge, and the text for a FIFO. A further test worth having would pin the exact bytes of a file longer than 65536 bytes and an empty file with a cap of 0. Growth during the read is hard to test reliably without a hook around read, so there I rely on the argument about the buffer size.

@@ -21,7 +21,18 @@
     }
 };
 
-SafeReadResult failed(SafeReadResult::Error error, int systemError = 0)
+using Error = SafeReadResult::Error;
+
+// Why a file with this status is refused, or None when it may be read. Asked once about the path
+// and once about the open descriptor, so that both checks follow the same rule.
+Error refusalFor(const struct stat& st, std::size_t maxBytes)
+{
+    if (!S_ISREG(st.st_mode)) return Error::NotRegular;
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Error::TooLarge;
+    return Error::None;
+}
+
+SafeReadResult failed(Error error, int systemError = 0)
 {
     SafeReadResult r;
     r.error = error;
@@ -37,14 +48,12 @@
 // systemErrorReason.
 SafeReadResult readRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
-    using Error = SafeReadResult::Error;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return failed(errno == ENOENT || errno == ENOTDIR ? Error::Missing : Error::CannotRead, errno);
-    if (!S_ISREG(st.st_mode)) return failed(Error::NotRegular);
-    // Checking the size before opening means an oversized file is refused without being opened or
-    // read.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return failed(Error::TooLarge);
+    // Checking before opening means a file that is not regular, or is oversized, is refused without
+    // being opened or read.
+    if (const Error error = refusalFor(st, maxBytes); error != Error::None) return failed(error);
 
     // The file may have been swapped for a FIFO since: O_NONBLOCK keeps the
     // open from waiting for a writer, and the open file is checked again.
@@ -52,44 +61,40 @@
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.fd < 0) return failed(errno == ENOENT ? Error::Missing : Error::CannotRead, errno);
     if (::fstat(file.fd, &st) != 0) return failed(Error::CannotRead, errno);
-    if (!S_ISREG(st.st_mode)) return failed(Error::NotRegular);
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return failed(Error::TooLarge);
+    if (const Error error = refusalFor(st, maxBytes); error != Error::None) return failed(error);
 
     SafeReadResult result;
-    // The size from fstat is only a first guess; the loop reads until read returns 0.
+    // The size from fstat is only a first guess; the loop reads until read returns 0 or the cap is
+    // passed.
     result.bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
-    for (;;) {
-        if (got == result.bytes.size()) {
-            if (got > maxBytes) return failed(Error::TooLarge);
-            // The file may have grown since fstat: read on, one byte past the cap.
-            result.bytes.resize(std::min(maxBytes + 1, got + 65536));
-            if (got == result.bytes.size()) return failed(Error::TooLarge);
-        }
+    while (got <= maxBytes) {
+        // The file may have grown since fstat: read on, one byte past the cap.
+        if (got == result.bytes.size()) result.bytes.resize(std::min(maxBytes + 1, got + 65536));
         const ssize_t n = ::read(file.fd, result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             return failed(Error::CannotRead, errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            result.bytes.resize(got);
+            return result;
+        }
         got += static_cast<std::size_t>(n);
     }
-    if (got > maxBytes) return failed(Error::TooLarge);
-    result.bytes.resize(got);
-    return result;
+    return failed(Error::TooLarge);
 }
 
 std::string readFailureReason(const SafeReadResult& r)
 {
-    using Error = SafeReadResult::Error;
     switch (r.error) {
     case Error::None: return {};
     case Error::Missing: return "文件不存在";
     case Error::NotRegular: return "不是普通文件（可能是文件夹、设备或管道）";
     case Error::TooLarge: return "文件太大";
-    case Error::CannotRead: return systemErrorReason(r.systemError);
+    case Error::CannotRead: break;
     }
-    // Reached only for an error value outside the listed cases.
+    // Reached for CannotRead, and for an error value outside the listed cases.
     return systemErrorReason(r.systemError);
 }
 
